The white lettering on the start button and on the round badges is hard to read. START, the step digits, the question mark and the check-mark tick sit straight on orange or sky-blue shading, where white has little contrast. The logo name already avoids this with a navy outline. Please give those four the same kind of outline, in proportion to their size, so that they read clearly wherever the shading is light. The white shapes should keep their weight, and the logo name must look as it does now. START may shift slightly if it ends up centred on its letters.

The pictures put white shapes on the house colours. White on kNavy is very clear, but the other grounds are lighter. The comment above the colours says that kOrange belongs to the start button and the check mark, and that kSky lightens the top-left of the radial badge gradients. So START, the step digits, the tick and the question mark all sit, at least partly, on a light or mid-tone ground with nothing to separate them from it.

The colour values show how large the problem is. By the usual relative-luminance formula, white against kOrange (242, 140, 30) has a contrast of about 2.5 to 1, and white against kSky (96, 156, 222) has about 2.9 to 1. Both are below the 3 to 1 that accessibility guidance asks even of large text. White against kNavy (11, 38, 84) comes to nearly 15 to 1. Navy is therefore the natural colour to place between the white and the shading, because it also contrasts well with the orange and the sky blue.

The logo already solves this for its name. It strokes the path with a 4-pixel navy pen and then fills the path with white, so 2 pixels of navy show around the letters. I want the same treatment in the other places, so I move those steps into a small helper, drawOutlined, which takes the path and the visible outline width. The logo passes 2, which gives the same 4-pixel pen, the same empty brush and the same white fill in the same order. I keep the pen's default join on purpose, because a round join would look a little softer but would also alter the corners of the logo name.

I considered darkening the gradients instead. That would raise the contrast too, but it would change the house orange and the sky highlight, which give the button and badges their look, and the colour constants are shared, so other drawings would probably change with them. A drop shadow is another option, but it helps on one side of a letter only. An outline protects every edge and leaves the ground alone.

The order inside the helper matters. A stroke is centred on the edge of the path, so half of it falls inside the letter. Filling with white last covers that inner half, and the letters keep their full weight. Because the whole word is one path, all of the navy is laid down before any of the white, so the outline of one letter cannot darken its neighbour. Where two letters stand close together, the gap between them simply becomes navy.

START needs slightly more work, because it is drawn with drawText, which gives no path to stroke. I build it with centredText in the same rectangle: 20 pixels in from the left of the body and 80 pixels narrower than it. The font call stays the same, at 28 pixels and bold. The difference is that centredText centres the bounding box of the letters, while Qt::AlignCenter centres the line of text including its ascent and descent. The capitals may therefore move vertically by a small amount, and they end up centred on what the eye sees. Glyph edges may also differ slightly, since a path is not rendered in quite the same way as drawn text.

For START I use a 1.5-pixel outline rather than the logo's 2, because the letters are smaller and the openings in A and R should not close up. The rectangle ends 60 pixels short of the body's right edge, while the arrow disc reaches to 58 pixels from that edge, so a label that fits its rectangle stays clear of the disc. The painter state is not a concern either: the brush and pen are both set again before the disc is drawn.

On the round badges the glyph size is a fraction of the height, so a fixed outline would look heavier or lighter if a badge size changed. I make the outline 2.5% of the size and keep that fraction in one constant, kBadgeOutline. An 80-pixel step badge then gets 2 pixels, and a 72-pixel question mark would get 1.8. The digit and the question mark are already paths from centredText, so only their final fill has to change, and their size and position stay as they are.

The tick cannot use the helper, because it is an open line drawn with a pen and not a shape that is filled. It gets the equivalent treatment: the same path is stroked first in navy with a pen wider by two outline widths, and then in white with the present width of 11%. Both pens have round caps and joins, so the navy edge is even around the ends and the corner. Turning the line into a closed shape with a path stroker would also work, but two strokes are simpler.

An example on an 80 by 80 check mark makes this concrete. The white pen is 8.8 pixels wide, so it reaches 4.4 pixels from the centre line. The navy pen is 16% of the width, or 12.8 pixels, and reaches 6.4. The long arm runs from (35.2, 54.4) to (59.2, 26.4). Pixel (51, 43) has its centre about 5.3 pixels from that arm, so today it shows the orange ground. Under the new drawing it lies entirely in the navy band and becomes kNavy, while pixels on the centre line of the arm stay white.

A test should pin down that tick pixel, because it does not depend on which fonts are installed. For the lettering, a sturdier check is that navy pixels appear next to white ones in the button label, since the exact glyph shapes vary with the font. The logo name deserves a comparison on one machine before and after, as it is the case that must not move.

Nothing changes for callers in the code. MakeStatementImages calls writeStatementImages with a folder and an error string, and the signatures of both stay the same. What it gets is different pixels in the start button, the step badges, the check mark and the question mark, which is the purpose of the change. I also extend the colour comment so that it records the second role of kNavy.

@@ -28,8 +28,8 @@
 // start button and the check mark.
 const QColor kNavy(11, 38, 84);
 const QColor kBlue(28, 86, 160);
-// kSky lightens the top-left of the radial badge gradients, kGold draws emblems and secondary
-// text, and kPaper and kInk colour the statement sheets.
+// kNavy also outlines white lettering, kSky lightens the top-left of the radial badge gradients,
+// kGold draws emblems and secondary text, and kPaper and kInk colour the statement sheets.
 const QColor kSky(96, 156, 222);
 const QColor kOrange(242, 140, 30);
 const QColor kOrangeDark(196, 94, 8);
@@ -71,6 +71,23 @@
     const QRectF r = path.boundingRect();
     path.translate(box.center() - r.center());
     return path;
+}
+
+// The navy outline of the white sign on a round badge, as a fraction of the badge's size: 2 pixels
+// on an 80-pixel badge.
+const double kBadgeOutline = 0.025;
+
+// White lettering with a navy outline, so that it reads on light grounds as well as on dark ones.
+// outline is the width of the navy, in pixels, that shows around the letters.
+void drawOutlined(QPainter& p, const QPainterPath& letters, double outline) {
+    // The stroke lies half inside and half outside the edge of the letters, so the pen is twice as
+    // wide as outline. The white fill comes last and covers the inner half, so the letters keep
+    // their full weight.
+    // The pen and brush are changed here and not restored.
+    p.setPen(QPen(kNavy, 2 * outline));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(letters);
+    p.fillPath(letters, Qt::white);
 }
 
 // A classical bank front: pediment, four columns and steps, in box.
@@ -238,12 +255,8 @@
     drawBankEmblem(p, emblem, kGold);
     const QPainterPath name = centredText(QStringLiteral("PENWICK"), font(54, true),
                                           QRectF(emblem.right() + 10, 0, 290, 58));
-    // The 4-pixel navy stroke is drawn before the white fill, so the fill covers its inner half
-    // and only a 2-pixel navy outline shows around the letters.
-    p.setPen(QPen(kNavy, 4));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(name);
-    p.fillPath(name, Qt::white);
+    // The canvas is transparent, so a 2-pixel outline sets the name off from whatever lies behind.
+    drawOutlined(p, name, 2);
     p.setFont(font(17, true));
     p.setPen(kGold);
     p.drawText(QRectF(emblem.right() + 10, 54, 290, 24), Qt::AlignCenter,
@@ -274,13 +287,14 @@
     p.setBrush(fill);
     p.setPen(QPen(Qt::white, 2));
     p.drawRoundedRect(body, 18, 18);
-    p.setPen(Qt::white);
-    p.setFont(font(28, true));
     // The label is centred in the body less 20 pixels on the left and 60 on the right, which keeps
     // it clear of the arrow disc; that disc has radius 20 and its centre is 38 pixels in from the
     // body's right edge.
-    p.drawText(QRectF(body.left() + 20, body.top(), body.width() - 80, body.height()),
-               Qt::AlignCenter, QStringLiteral("START"));
+    const QRectF room(body.left() + 20, body.top(), body.width() - 80, body.height());
+    const QPainterPath label = centredText(QStringLiteral("START"), font(28, true), room);
+    // White alone is faint on the orange. The outline is thinner than the logo's because these
+    // letters are smaller, and the openings in A and R have to stay open.
+    drawOutlined(p, label, 1.5);
     const QPointF c(body.right() - 38, body.center().y());
     p.setBrush(Qt::white);
     p.setPen(Qt::NoPen);
@@ -310,7 +324,8 @@
     p.setPen(QPen(Qt::white, 4));
     p.drawEllipse(disc);
     const QPainterPath number = centredText(digit, font(height * 0.58, true), disc);
-    p.fillPath(number, Qt::white);
+    // The outline keeps the digit clear of the sky tone, which reaches under its upper left.
+    drawOutlined(p, number, height * kBadgeOutline);
     return image;
 }
 
@@ -348,7 +363,14 @@
     tick.lineTo(width * 0.44, height * 0.68);
     tick.lineTo(width * 0.74, height * 0.33);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::white, width * 0.11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The tick is an open line, so its outline is the same line in a wider navy pen beneath the
+    // white one; at 80 pixels the pens are 12.8 and 8.8 wide, which leaves 2 pixels of navy on
+    // each side.
+    const double stroke = width * 0.11;
+    const double outlined = stroke + 2 * width * kBadgeOutline;
+    p.setPen(QPen(kNavy, outlined, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(tick);
+    p.setPen(QPen(Qt::white, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(tick);
     return image;
 }
@@ -386,8 +408,10 @@
     p.setPen(QPen(Qt::white, 3));
     p.drawEllipse(disc);
     // A white question mark 62% of the height tall is centred on the ink of the glyph inside the
-    // blue disc.
-    p.fillPath(centredText(QStringLiteral("?"), font(height * 0.62, true), disc), Qt::white);
+    // blue disc, with the same navy outline as the step digits.
+    const QPainterPath mark =
+        centredText(QStringLiteral("?"), font(height * 0.62, true), disc);
+    drawOutlined(p, mark, height * kBadgeOutline);
     return image;
 }
 
